Replacing a file through a symbolic link destroys the link today. If a user links a data file to another folder, the first whole-file replacement puts a regular file where the link was, and the linked file keeps its old contents. The two then drift apart without any error. A replacement through a link should update the file that the link points at and leave the link in place, including when that file does not exist yet. Links that cannot be resolved should be reported as a failure. Replacing a path that is not a link should work as before.

`replaceWhole` builds its temporary name as `path + ".tmp"`, writes there, and then calls `::rename` from `temp` to `path`. POSIX `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when `path` is a link, the link is what gets overwritten, and the file behind it is never touched. The function still returns true, because from the point of view of `rename` nothing has gone wrong.

Take `saves/a.dat` as a link to `../store/a.dat`, where the stored file holds "old". Calling `replaceWhole` with "new" currently creates `saves/a.dat.tmp` and renames it over `saves/a.dat`. Afterwards `saves/a.dat` is a regular file with "new", while `store/a.dat` still says "old". Someone who set up the link to keep the data elsewhere loses that arrangement on the first save. Reading `saves/a.dat` back gives the right contents, so nothing reveals the loss.

The fix is to find the final name before anything is written, and to use that name for the parent folder, the temporary file, the rename and the folder sync. With the same example, the resolved name is `saves/../store/a.dat` and the temporary file is `saves/../store/a.dat.tmp`. The rename then lands on the stored file, which now holds "new", and `saves/a.dat` is still a link. The temporary file has to move along with the target: if it stayed beside the link, a link into another file system would make `rename` fail, which is the very case that the existing comment warns about.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename, so a crash could leave half-written contents. `fs::canonical` is tempting too, but it fails when the final file is missing, and it would turn ordinary relative paths into absolute ones, which would then show up in the error messages. A small helper, `followLinks`, that looks only at the last component avoids both problems. Links among the parent folders need no handling, since the kernel already follows those when it resolves a path.

Relative link text is relative to the folder that contains the link, so each step joins `current.parent_path()` with the text from `fs::read_symlink`. The `/` operator of `fs::path` lets an absolute right-hand side replace the left, so absolute links work without a separate branch. I leave the `..` in the joined path and do not normalise it. If `saves` were itself a link to a folder, removing `saves/..` as text could point to a different place from the one the kernel would reach.

A link whose file does not exist yet resolves to the missing name, because `symlink_status` reports something other than a symlink there and the loop stops. The replacement then creates the file at that name. As `ensureParent` now receives the resolved name, a missing folder on the far side of the link is made as well. If the link's own folder is missing, no link can exist there, so the path comes back as given and `ensureParent` handles it as it does today.

Links can also form a cycle, such as `a.dat` to `b.dat` and back to `a.dat`. Today a replacement quietly breaks that cycle by overwriting one of the links. Under the new rule there is no file to write to, so the call has to fail. I stop after 40 followed links, the number that Linux allows in one path resolution, and report `ELOOP` through `reason` with the path that the caller gave. If a link cannot be read, the message names that particular link.

Two other results change for linked paths. A link to a folder is overwritten by a regular file today, whereas the rename onto the folder will now fail, just as it does when the folder is named directly. The process also needs write access to the folder of the linked file, because the temporary file is created there. Both follow from writing to the real target, and the failure messages for creating and renaming name the resolved path, which is the place where the user has to look.

For a path that is not a link, `followLinks` returns the same text on its first pass, so the temporary name and the messages stay as they are. If `symlink_status` itself fails, for instance because a folder cannot be searched, the result is not a symlink either. The path then goes on unchanged, and the later calls report the error as they do now. The folder sync needs the resolved name too, since `syncFolder` opens the parent of whatever it receives, and the rename changes an entry in the target's folder.

Tests should replace through a relative link into a sibling folder, then check that the link is still a link and that the stored file has the new bytes. Further cases should cover an absolute link, a chain of two links, and a link to a missing file in a missing folder. A cycle should return false with a non-empty `why` and leave both links in place. A bare-name link such as `a.dat` to `b.dat` is worth a case as well, because its parent path is empty. A plain path should still give a regular file with no `.tmp` file left beside it.

@@ -2,7 +2,8 @@
  * Reads, replaces, appends to and sets aside whole files through POSIX calls, reporting failures
  * as text in `why`. A replacement goes to a temporary file, is synced, and only then renamed over
  * the target, so a reader sees the old contents or the new, not a mixture. Both writing paths make
- * the parent folders first and share one loop for short writes.
+ * the parent folders first and share one loop for short writes. A replacement through a symbolic
+ * link lands on the file that the link points at, and the link itself stays.
  */
 #include "platform/durable_file.h"
 
@@ -51,6 +52,34 @@
   return true;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Finds the name that a replacement of `path` must be renamed over. A path that is not a link comes
+// back as it is. A link to a missing file gives the missing name, so the file is created there.
+// Only the last part of the path is looked at, as the system follows links among the folders.
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+  fs::path current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;
+    // An error here counts as "not a link"; the calls that use the name will report it.
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+      target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      why = reason("cannot read the link", current.string(), ec.value());
+      return false;
+    }
+    // Relative link text starts from the link's own folder; absolute text replaces the whole path.
+    // Any ".." is kept, since removing it as text goes wrong when the folder is itself a link.
+    current = current.parent_path() / next;
+  }
+  why = reason("cannot follow the links from", path, ELOOP);
+  return false;
+}
+
 void syncFolder(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   if (parent.empty()) parent = ".";
@@ -88,10 +117,14 @@
   return ReadOutcome::ok;
 }
 
+// rename would overwrite a link rather than the file behind it, so links are followed first and
+// everything after that works on `target`.
 bool replaceWhole(const std::string& path, std::string_view bytes, std::string& why) {
-  if (!ensureParent(path, why)) return false;
+  std::string target;
+  if (!followLinks(path, target, why)) return false;
+  if (!ensureParent(target, why)) return false;
   // The temporary file sits beside the target because rename cannot cross file systems.
-  const std::string temp = path + ".tmp";
+  const std::string temp = target + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = reason("cannot create", temp, errno);
@@ -110,14 +143,15 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    why = reason("cannot rename the new file over", path, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    why = reason("cannot rename the new file over", target, errno);
     ::unlink(temp.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself last, as fsync on the file does not cover its
   // directory entry.
-  syncFolder(path);
+  // Through a link, that entry is in the folder of the linked file, not in the link's folder.
+  syncFolder(target);
   return true;
 }
 
